When an insert or a table definition is refused, the error suggests a cast, but it names just one column. If several columns need a cast, the user follows the advice, runs the query again and is refused again over the next column. In some inserts the suggested cast does not help at all, because a different column still forces the rows into an INSERT statement. Both refusals should suggest all the casts that are needed together, so that following the advice once is enough. Where a single cast is enough today, the message should stay the same.

ChooseRowsRoad refuses an insert when a Parquet file would change some value and an INSERT statement cannot carry some value either. The statement part is a nested loop that throws at the first value IsInlinableParameter rejects, so at that moment the code knows one failing column and nothing about the columns after it. The advice is built from that one column, or from `changed`, the one column that ruled out the file. CheckServerCanHoldColumns has the same shape: it throws inside its loop at the first type that IsFederationRepresentable rejects.

The lighter consequence is repetition. With a table definition of column e as an ENUM and column b as a BIT, neither of which a brevora table can hold, the present message suggests CAST(e AS VARCHAR) and stops. The user applies it, and the next attempt is refused over b. No information was missing the first time, because the types of all columns are in the `types` argument.

The heavier consequence is in ChooseRowsRoad, where the suggested cast can fail to help. Take column a as HUGEINT and column m as MAP(VARCHAR, HUGEINT), with `server_parameters` false. The file turns 128-bit integers into DOUBLE, so the rows must go by statement, and IsInlinableParameter does not accept maps. The loop fails on m, SuggestedWriteType gives MAP(VARCHAR, VARCHAR), which differs from the present type, and the message suggests only CAST(m AS MAP(VARCHAR, VARCHAR)).

After that cast, a is still a HUGEINT and still keeps the rows off the file. The cast m is still a map, so the statement cannot write it either. The second attempt is refused again, this time with CAST(a AS VARCHAR), because the suggestion for m now equals its type. The cause is that the ternary only asks whether the suggested type differs from the present one. It never asks whether the cast column could travel by the road that the other columns impose.

There are two complete ways out of a refusal. One keeps the statement and casts every column the statement cannot carry, which works only if each of those columns can be written after its cast. The other returns to the file and casts every column the file would change. The second way always exists, because SuggestedWriteType with `lossy_as_text` turns each leaf the file may change into VARCHAR and each ARRAY into a list, so the result is a type the file carries in full.

I therefore gather both sets and choose between them. If every blocked column can be carried by the statement after its cast, and there are no more of them than columns the file would change, the advice lists the blocked columns. Otherwise it lists the columns the file would change. On equal counts the statement wins, because its list contains the column that the message names. This keeps the advice short and also keeps today's text wherever one cast is already enough.

For the HUGEINT and map example, the file would change columns 0 and 1, and the statement is blocked by column 1. The map stays unwritable after its cast, so the file list is taken and the message ends with CAST(a AS VARCHAR), CAST(m AS MAP(VARCHAR, VARCHAR)). If m is a MAP(VARCHAR, INTEGER) instead, the file would change only a, and the message still suggests CAST(a AS VARCHAR) alone, as it does now.

Deciding whether a cast column can be written as literals needs care. A rule by type would have to repeat what IsInlinableParameter accepts, including its condition on struct field names, and the two could drift apart. I prefer to cast the actual values with DefaultTryCastAs and pass the results to IsInlinableParameter, which remains the only judge. A value that fails to cast counts as not carried, and the advice then falls back to the file list.

Two shortcuts precede that value check. A VARCHAR target always passes, since any text has a literal form, even one that holds a NUL. A target that is representable passes when `server_parameters` is true, for the same reason that the present loop skips such columns. A column whose type already equals its suggestion is reported as not helped, which keeps the meaning of the comparison that the present code makes.

FirstColumnParquetWouldChange cannot supply the file set, because it returns as soon as it finds one column. That early exit is right for choosing the road, so I leave the function's results alone and add a separate collector for the advice. The only part the two should share is the choice between the INTERVAL check and the TIME_TZ check. I move that into one helper together with its warning about a further SOME_VALUES type, so that the two column scans need a new check for such a type in one place only.

The cost falls on the refusal path. An insert that goes by file does no new work, and one that goes by statement still examines each column once, as now. A refused insert now examines the remaining columns too, may cast values, and reads INTERVAL and TIME_TZ columns a second time. That is acceptable for a query that is about to fail, and it is far cheaper than making the user run the query again for each column.

CheckServerCanHoldColumns is simpler, because types alone decide and a cast of one column does not affect another. It can collect a cast for each column that fails and throw after the loop, still naming the first failing column. For the ENUM and BIT example the message then ends with CAST(e AS VARCHAR), CAST(b AS VARCHAR). It continues to stop at the shorter of the two lists and to pass silently when every type is representable.

What a caller can notice is limited to the text after "for example" when more than one cast is needed. The exception type, the rest of the wording and the column named first stay the same, as does the `why` text of the chosen road. I join the casts with a comma and a space, so they read as they would in a select list. The catalog and the insert operator call these functions with the same arguments as before, and the signatures do not change.

A test should pin the HUGEINT and map pair without server parameters, both for the two casts in column order and for the fact that the cast rows are accepted afterwards. It should also cover a HUGEINT beside a plain MAP(VARCHAR, INTEGER), where a single cast has to remain, and a second column the file would change, such as a negative INTERVAL, which must then join the list. For CheckServerCanHoldColumns, two unsupported types with a supported one between them show that only the failing columns are suggested.

@@ -4,7 +4,8 @@
  * FirstColumnParquetWouldChange applies that to a collection and reads values just where the type
  * leaves the answer open, and ChooseRowsRoad then checks that a statement can carry what the file
  * cannot. SuggestedWriteType and SuggestedCastText build the advice for both ChooseRowsRoad and
- * CheckServerCanHoldColumns.
+ * CheckServerCanHoldColumns. Each of the two lists all the casts that are needed together, so that
+ * a query changed as advised is not refused again over another column.
  */
 #include "insert/brevora_write_road.hpp"
 
@@ -57,6 +58,14 @@
 		}
 	}
 	return true;
+}
+
+// Checks the values of a column whose type is rated SOME_VALUES. INTERVAL and TIME_TZ are the two
+// types with that rating, so the other branch can assume TIME_TZ. A further type with that rating
+// needs its own check here, or its data would be read as dtime_tz_t.
+bool SomeValuesFit(const LogicalType &type, Vector &vector, idx_t count) {
+	return type.id() == LogicalTypeId::INTERVAL ? ColumnFits<interval_t, IntervalFits>(vector, count)
+	                                            : ColumnFits<dtime_tz_t, TimeTzFits>(vector, count);
 }
 
 } // namespace
@@ -148,20 +157,103 @@
 		for (idx_t i = 0; i < checked.size(); i++) {
 			// The chunk contains the checked columns alone, in that order: with checked = {1, 4},
 			// data[1] is column 4 of the rows.
-			auto &vector = chunk.data[i];
-			// INTERVAL and TIME_TZ are the two types rated SOME_VALUES, so the other branch can
-			// assume TIME_TZ. A further type with that rating needs its own check here, or its
-			// data would be read as dtime_tz_t.
-			bool fits = types[checked[i]].id() == LogicalTypeId::INTERVAL
-			                ? ColumnFits<interval_t, IntervalFits>(vector, chunk.size())
-			                : ColumnFits<dtime_tz_t, TimeTzFits>(vector, chunk.size());
-			if (!fits) {
+			if (!SomeValuesFit(types[checked[i]], chunk.data[i], chunk.size())) {
 				return checked[i];
 			}
 		}
 	}
 	return DConstants::INVALID_INDEX;
 }
+
+namespace {
+
+// Every column the file would change, in table order. FirstColumnParquetWouldChange stops at one,
+// which is enough to choose the road; the advice of a refusal needs them all.
+vector<idx_t> ColumnsParquetWouldChange(ColumnDataCollection &rows) {
+	auto &types = rows.Types();
+	vector<idx_t> changed;
+	for (idx_t column = 0; column < types.size(); column++) {
+		auto fit = ParquetFitOf(types[column]);
+		bool carried = fit != BrevoraParquetFit::NO_VALUE;
+		if (fit == BrevoraParquetFit::SOME_VALUES) {
+			for (auto &chunk : rows.Chunks({column})) {
+				if (!SomeValuesFit(types[column], chunk.data[0], chunk.size())) {
+					carried = false;
+					break;
+				}
+			}
+		}
+		if (!carried) {
+			changed.push_back(column);
+		}
+	}
+	return changed;
+}
+
+// A representable type can travel as a server parameter, so its values need no look; the rest must
+// be writable as literals, which is tested value by value.
+bool StatementCarriesColumn(ColumnDataCollection &rows, idx_t column, bool server_parameters) {
+	if (server_parameters && IsFederationRepresentable(rows.Types()[column])) {
+		return true;
+	}
+	for (auto &chunk : rows.Chunks({column})) {
+		for (idx_t row = 0; row < chunk.size(); row++) {
+			// The chunks were asked for this one column, so it sits at index 0 whatever its
+			// place in the table.
+			if (!IsInlinableParameter(chunk.GetValue(0, row))) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Whether a column the statement cannot carry as it is could go by statement once cast to target.
+// Only a refusal asks this, so casting the values one by one is affordable.
+bool StatementCarriesCast(ColumnDataCollection &rows, idx_t column, const LogicalType &target,
+                          bool server_parameters) {
+	if (target == rows.Types()[column]) {
+		return false;
+	}
+	// Any text has a literal form, so a cast to VARCHAR needs no look at the values.
+	if (target.id() == LogicalTypeId::VARCHAR || (server_parameters && IsFederationRepresentable(target))) {
+		return true;
+	}
+	for (auto &chunk : rows.Chunks({column})) {
+		for (idx_t row = 0; row < chunk.size(); row++) {
+			Value cast;
+			string error;
+			if (!chunk.GetValue(0, row).DefaultTryCastAs(target, cast, &error) || !IsInlinableParameter(cast)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The casts that together let refused rows go. Casting all the columns the file would change always
+// opens the file. Casting the blocked columns keeps the statement instead, which is preferred when
+// it works and takes no more casts, since it names the column the refusal is about.
+string SuggestedCastsText(const vector<string> &names, ColumnDataCollection &rows, const vector<idx_t> &blocked,
+                          bool server_parameters) {
+	auto &types = rows.Types();
+	auto columns = ColumnsParquetWouldChange(rows);
+	bool by_statement = blocked.size() <= columns.size();
+	for (idx_t i = 0; by_statement && i < blocked.size(); i++) {
+		auto target = SuggestedWriteType(types[blocked[i]], true);
+		by_statement = StatementCarriesCast(rows, blocked[i], target, server_parameters);
+	}
+	if (by_statement) {
+		columns = blocked;
+	}
+	vector<string> casts;
+	for (auto column : columns) {
+		casts.push_back(SuggestedCastText(names[column], SuggestedWriteType(types[column], true)));
+	}
+	return StringUtil::Join(casts, ", ");
+}
+
+} // namespace
 
 BrevoraRowsRoad ChooseRowsRoad(const string &table, const vector<string> &names, ColumnDataCollection &rows,
                                bool server_parameters) {
@@ -177,38 +269,27 @@
 	                              types[changed].ToString());
 	// One unfit column moves whole rows to the statement, so the other columns must pass as well,
 	// including those the file would have carried.
+	vector<idx_t> blocked;
 	for (idx_t column = 0; column < types.size(); column++) {
-		// A representable type can travel as a server parameter, so its values need no look; the
-		// rest must be writable as literals, which is tested value by value.
-		if (server_parameters && IsFederationRepresentable(types[column])) {
-			continue;
-		}
-		for (auto &chunk : rows.Chunks({column})) {
-			for (idx_t row = 0; row < chunk.size(); row++) {
-				// The chunks were asked for this one column, so it sits at index 0 whatever its
-				// place in the table.
-				if (IsInlinableParameter(chunk.GetValue(0, row))) {
-					continue;
-				}
-				// Casting this column to text works; when it is text-like already, casting the column
-				// that keeps the rows off the file does.
-				auto suggestion = SuggestedWriteType(types[column], true);
-				auto cast = suggestion != types[column]
-				                ? SuggestedCastText(names[column], suggestion)
-				                : SuggestedCastText(names[changed], SuggestedWriteType(types[changed], true));
-				throw InvalidInputException(
-				    "Brevora INSERT into \"%s\": column \"%s\" holds %s values, which neither a Parquet file nor an "
-				    "INSERT statement carries to this server unchanged; cast in the query, for example %s",
-				    table, names[column], types[column].ToString(), cast);
-			}
-		}
+		if (!StatementCarriesColumn(rows, column, server_parameters)) {
+			blocked.push_back(column);
+		}
+	}
+	if (!blocked.empty()) {
+		// The message names the first blocked column; the casts cover all that is needed.
+		auto refused = blocked[0];
+		throw InvalidInputException(
+		    "Brevora INSERT into \"%s\": column \"%s\" holds %s values, which neither a Parquet file nor an "
+		    "INSERT statement carries to this server unchanged; cast in the query, for example %s",
+		    table, names[refused], types[refused].ToString(),
+		    SuggestedCastsText(names, rows, blocked, server_parameters));
 	}
 	return road;
 }
 
 // Rebuilds nested types from the inside out, so INTEGER[3] becomes INTEGER[], and with
 // lossy_as_text a list of INTERVAL becomes a list of VARCHAR. A type that needs no change comes
-// back equal to the input, which ChooseRowsRoad uses to tell whether a cast would help.
+// back equal to the input, which StatementCarriesCast uses to tell that a cast would not help.
 LogicalType SuggestedWriteType(const LogicalType &type, bool lossy_as_text) {
 	switch (type.id()) {
 	case LogicalTypeId::ARRAY:
@@ -241,17 +322,26 @@
 }
 
 void CheckServerCanHoldColumns(const string &table, const vector<string> &names, const vector<LogicalType> &types) {
-	// Stops at the shorter of the two lists and raises for the first column that fails.
+	// Stops at the shorter of the two lists. The error names the first column that fails and
+	// suggests a cast for each one that does.
+	idx_t refused = DConstants::INVALID_INDEX;
+	vector<string> casts;
 	for (idx_t i = 0; i < names.size() && i < types.size(); i++) {
 		if (IsFederationRepresentable(types[i])) {
 			continue;
 		}
-		throw InvalidInputException("Brevora table \"%s\": column \"%s\" has the type %s, which a brevora table "
-		                            "cannot hold (the server would store it as another type); cast it in the query, "
-		                            "for example %s",
-		                            table, names[i], types[i].ToString(),
-		                            SuggestedCastText(names[i], SuggestedWriteType(types[i], false)));
-	}
+		if (casts.empty()) {
+			refused = i;
+		}
+		casts.push_back(SuggestedCastText(names[i], SuggestedWriteType(types[i], false)));
+	}
+	if (casts.empty()) {
+		return;
+	}
+	throw InvalidInputException("Brevora table \"%s\": column \"%s\" has the type %s, which a brevora table "
+	                            "cannot hold (the server would store it as another type); cast it in the query, "
+	                            "for example %s",
+	                            table, names[refused], types[refused].ToString(), StringUtil::Join(casts, ", "));
 }
 
 } // namespace duckdb
